A watermark that is confirmed without a name gets a blank line in the watermark list of the Edit page. The name field opens empty for a new watermark, so this easily happens, and two such lines cannot be told apart. When the New and Edit buttons' editors end with OK and the name is empty, the watermark should be named after its content: the text of a text watermark, or the file name without folders of an image or overlay. A typed name stays as it is, and a watermark without content stays nameless.

In both OnNewButton and OnEditButton, the line's text comes from GetWatermarkLineName, which returns the name field that belongs to the watermark's kind. Nothing between the editor's OK and that call looks at whether the name is empty. The comment above the emptied fields says that a new watermark's editor opens with its name and its text or file empty. A user who types only the text and presses OK therefore ends up with an empty name, and the list line is blank. The editor may have its own rule against an empty name, and that still has to be checked, but these handlers do not depend on one.

The watermark nearly always carries something that identifies it. A text watermark has its text in kWdmWmChar, and an image or overlay has its file in kWdmWmImage. Using that content as the name when none is given needs no new dialog, no message and no new resource string, and it gives the user a line that can be recognised.

I want to write the name into the setting, not just into the line's text. If I only substituted the string passed to the combo box, the line would look right until the list is next filled from the stored slots, and then it would be blank again. When the setting itself is filled before GetWatermarkLineName runs, the line and the settings agree. The save into the slot probably comes after this point in both handlers, so the name should be stored with the rest of the watermark.

The two settings belong in EditorRow, because that table already holds what differs between the three editors. Text uses kWdmWmCharName and kWdmWmChar, while image and overlay share kWdmWmImageName and kWdmWmImage. kEmptiedFields names the same settings, but its rows are keyed by dialog item and carry no kind, so looking up a pair there would depend on row order. The new members go at the end of the struct, so the existing columns and the comment about kind 2 remain correct.

For a text watermark with the text CONFIDENTIAL and an empty name, GetWatermarkLineName gives an empty string today. With the new step, kWdmWmCharName becomes CONFIDENTIAL first, and the line gets that text. For an image with the file C:\art\logo.bmp and no name, the line is also blank today. The new code moves the start past the last backslash or slash and stores logo.bmp. Only kinds other than 1 are treated as paths, so a text such as A/B keeps its slash and becomes the name A/B.

The buffer needs some care. GetItemString expects room for as many characters as the item's size, and an image path may be longer than the scratch size used for line names. I therefore size a std::vector from ITEM_SIZE plus one, which also guarantees a terminator because its elements start as zero. SetItemString cuts the text to fit the name field, so a long watermark text gives a shortened name and cannot overrun the field.

A name that is already there returns early and is not rewritten. If the content is empty too, or a path ends in a separator, nothing is stored and the name stays empty as now. A missing item also leaves everything as it is. On the Edit path, the step sits inside the test of ok and at, so a cancelled editor or a list without a selection changes nothing. The editor pointer is safe there, because ok can be true only after RunEditor ran with a row that was found. One visible consequence is that an older nameless watermark gets a name when it is edited and confirmed.

Tests should run New with OK for a text watermark and an image, each with an empty name, and compare both the list line and the name setting with CONFIDENTIAL and logo.bmp. Further cases should pin that a typed name survives, that empty content leaves the name empty, and that clearing the name in an edit brings the content back as the name. A cancelled edit should leave the name setting untouched.

@@ -2,6 +2,8 @@
 // editors, the font choice lists and the margin dialog do with the stamp store and the
 // watermark settings.
 #include "modules/watermarks_pages.h"
+
+#include <vector>
 
 #include "controls/control_types.h"
 #include "modules/modules.h"
@@ -27,20 +29,23 @@
 constexpr WORD kCopyGuardDialog = 4017;
 
 // One row per editor: the New button that opens it, its page, its Default button, its
-// caption for an edit and the kind it makes.
+// caption for an edit, the kind it makes, and the settings of the watermark's name and of its
+// content (the text, or the image or overlay file).
 struct EditorRow {
   WORD newButton;
   WORD page;
   WORD defaultButton;
   WORD caption;
   DWORD kind;
+  DWORD nameSetting;
+  DWORD contentSetting;
 };
 // The lookups below match on page, kind or New button, so each of these must stay unique in the
 // table. Kind 2, for example, gives page 1023, Default button 2347 and caption string 5006.
 constexpr EditorRow kEditors[3] = {
-    {WATERMARK_BUTTON_NEW_TEXT, 1022, 2330, 5005, 1},
-    {WATERMARK_BUTTON_NEW_IMAGE, 1023, 2347, 5006, 2},
-    {WATERMARK_BUTTON_NEW_OVERLAY, 1037, 2581, 5007, 3},
+    {WATERMARK_BUTTON_NEW_TEXT, 1022, 2330, 5005, 1, kWdmWmCharName, kWdmWmChar},
+    {WATERMARK_BUTTON_NEW_IMAGE, 1023, 2347, 5006, 2, kWdmWmImageName, kWdmWmImage},
+    {WATERMARK_BUTTON_NEW_OVERLAY, 1037, 2581, 5007, 3, kWdmWmImageName, kWdmWmImage},
 };
 // The text fields a new watermark's editor opens empty, with the setting each edits where a
 // page table has no such field (the name and text of a text watermark, the name and file of
@@ -191,6 +196,27 @@
   return ctx->work != nullptr && ctx->work->okPressed != 0;
 }
 
+// A watermark left without a name is named after its content: its text, or the file name of its
+// image or overlay without the folders. A typed name stays; without content the name stays empty.
+void NameFromContent(DriverContext *ctx, const EditorRow &editor) {
+  SettingItem *name = FindItemById(ctx, editor.nameSetting);
+  const SettingItem *content = FindItemById(ctx, editor.contentSetting);
+  if (name == nullptr || content == nullptr) return;
+  // Sized by the item, since a path may be longer than a line name; the extra character stays zero.
+  std::vector<WCHAR> text(ITEM_SIZE(name) + 1u);
+  GetItemString(ctx, name, text.data());
+  if (text[0] != 0) return;
+  text.assign(ITEM_SIZE(content) + 1u, u'\0');
+  GetItemString(ctx, content, text.data());
+  const WCHAR *start = text.data();
+  // Only a file has folders to drop; a slash in a watermark's text belongs to the text.
+  if (editor.kind != 1) {
+    for (const WCHAR *at = text.data(); *at != 0; ++at)
+      if (*at == u'\\' || *at == u'/') start = at + 1;
+  }
+  if (*start != 0) SetItemString(ctx, name, start);
+}
+
 INT OnNewButton(DriverContext *ctx, Page *page, const EditorRow &editor) {
   HWND list = ListWindow(ctx, page);
   if (list == nullptr) return 1;
@@ -201,6 +227,7 @@
     // The kind is stored before the line name is asked for, so the name is built with the new kind
     // in place.
     SetSettingRaw(ctx, kQdmWmKind, editor.kind);
+    NameFromContent(ctx, editor);
     WCHAR name[KORV_SCRATCH_CHARS];
     GetWatermarkLineName(ctx, name, KORV_SCRATCH_CHARS);
     // The combo box answers with the new line's index, or with a negative value on failure; only a
@@ -226,6 +253,8 @@
   if (editor != nullptr) ok = RunEditor(ctx, page, *editor, WATERMARK_CLASS_EDIT | editor->caption);
   const INT at = Selection(list);
   if (ok && at >= 0) {
+    // ok is true only when an editor row was found above.
+    NameFromContent(ctx, *editor);
     WCHAR name[KORV_SCRATCH_CHARS];
     GetWatermarkLineName(ctx, name, KORV_SCRATCH_CHARS);
     // A combo box has no message that changes a line's text, so the line is deleted and put back
